When a golden page test fails, it reports two SHA-256 sums and says that the page changed. The printed page goes away with the test's temporary folder, so a maintainer cannot open it or learn where the bytes began to differ.

Let RIZE_GOLDEN_PAGES name a folder in which each case keeps its printed page under its mode and sum. A mismatch should then report the first differing byte and both sizes, if the page with the recorded sum is in that folder. Sums, modes and existing checks must stay as they are, and without the variable no page is kept.

The parameterized test prints the sample page into page.out inside a TemporaryFolder, computes the file's SHA-256 and compares it with the recorded sum. On a mismatch, EXPECT_EQ shows the two sums and the text "the page printed in X24_1 changed", with whichever mode failed. That is enough to detect a change but not to understand it, because a hash says nothing about where or how much the bytes differ.

The evidence is also lost. TemporaryFolder removes everything it holds when the test is done, so page.out is gone by the time anyone reads the failure. The bytes are available in the test for a moment, since print_sample returns the whole file as a string, but the present call ignores that return value. To look at the page, a maintainer has to repeat the print by hand with the right keys.

Keeping the new page solves half of this. The other half is having the old page to compare it with, and the repository records sums, not pages. Storing the reference pages beside the sums would make a direct comparison possible, but it would add binary files to the sources for every mode. I prefer an opt-in folder that the maintainer fills by running the tests before a change and again after it.

The folder comes from an environment variable, because the update mode is already selected that way with RIZE_UPDATE_GOLDEN_OUTPUTS. I treat an unset variable and an empty one alike: pages_folder returns an empty path and no page is kept. An ordinary run therefore writes nothing outside its temporary folder, apart from what the update mode already does.

The file name matters more than it first appears. If I used a plain mode name for the good page and a suffix for the changed one, a page left from older sums could pass for the current reference and the reported difference would be misleading. Naming each page after its mode and its own sum avoids this. The reference is then the file whose name carries the recorded sum, and pages from several versions can lie side by side in one folder without replacing each other.

With that scheme the test need not know whether a page is good or changed when it stores it. It stores the page as soon as the sum has its 64 characters, ahead of the update branch and of the lookup in the recorded sums. A page printed in an update run is therefore kept too, and so is a page whose mode has no recorded sum yet.

For the comparison, std::mismatch with both end iterators handles pages of unequal length. Suppose the recorded page were "abcd" and the new one "abXd". Today the failure gives two sums and the word "changed". With the reference in the folder, the message continues with "first difference at byte 2 (4 bytes before, 4 now)". Bytes are counted from 0, so the number can be used directly as an offset in a hex viewer.

If one page is a prefix of the other, the position is the length of the shorter page. For "abc" against "abcde" the result is byte 3, with 3 bytes before and 5 now, which shows that the output only grew at its end. Identical pages would give their common length, but first_difference is called only after the sums differ, so I state that precondition in its comment and add no branch for it.

The reference may be missing, for example when the maintainer sets the variable only after making the change. The message then says that no page with the recorded sum is in the folder. An empty result from file_contents is a safe sign of this, because print_sample already fails on an empty output file and the test stops before it keeps anything. When the variable is not set, the message names it, so that someone facing a failure learns that the option exists.

Writing to the folder can fail, and failing silently would defeat the request. keep_page creates the folder if necessary, writes in binary mode, closes the stream and returns whether all of that succeeded. I ignore the error code from create_directories because opening the file fails anyway when the folder is unusable. The test reports a failed write with EXPECT_TRUE instead of ASSERT_TRUE, so the comparison of the sums still runs. Cases running in separate processes write different files, since the mode is part of each name.

The helpers need checks of their own, because a correct program never reaches the mismatch message. One test should write a page containing an escape, a zero byte, a carriage return with a line feed, and 0xff into a folder that does not exist yet, then read back the same six bytes. It should also check the file name and confirm that keep_page returns false when the supposed folder is a regular file. A second test should fix the text of first_difference for a changed byte, a longer page and a shorter page. Neither of them needs the built program or the recorded sums.

The comparison of the sums itself stays exactly as strict, and the wording that begins the failure message stays too, with the explanation following it. The opening comment should describe the variable and the two runs it is meant for. It should also recommend a full path, since a relative one is resolved against the current folder of the test process, which probably depends on how the tests are started.

@@ -4,8 +4,12 @@
 // that its information line is the same wherever the sources are. For a change that is meant to
 // alter the pages, RIZE_UPDATE_GOLDEN_OUTPUTS=1 writes the sums found instead: run the cases in one
 // process, one after the other (the test program with --gtest_filter='*GoldenOutputsTest*').
+// To see what changed in a page, RIZE_GOLDEN_PAGES=FOLDER (best a full path) keeps each printed page
+// there, named after its mode and its sum. Run the cases so before the change and again after it: a
+// page that changed then tells the first byte at which it differs from the page of the sum kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +22,16 @@
 #include "program_runner.h"
 #include "sample_print.h"
 #include "temporary_folder.h"
+#include "test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kGoldenFile = RIZE_SOURCE_DIR "/tests/program/golden_outputs.sha256";
+
+// Names the folder that keeps the printed pages; when it is unset or empty, no page is kept.
+constexpr const char* kPagesVariable = "RIZE_GOLDEN_PAGES";
 
 // A mode and the keys that choose it in the dialogue, up to the output's destination.
 struct GoldenCase {
@@ -74,6 +82,43 @@
   return read ? sum : "";
 }
 
+// The folder that keeps the printed pages, or an empty path.
+fs::path pages_folder() {
+  const char* folder = std::getenv(kPagesVariable);
+  return folder ? folder : "";
+}
+
+// The file in `folder` for the page of `mode` whose SHA-256 is `sum`.
+fs::path kept_page(const fs::path& folder, const std::string& mode, const std::string& sum) {
+  return folder / (mode + "." + sum);
+}
+
+// Writes `page` into `file`, making its folder when there is none; false when it cannot.
+bool keep_page(const fs::path& file, const std::string& page) {
+  std::error_code error;  // not looked at: without its folder the file does not open
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();
+  return out.good();
+}
+
+// Where two pages that are not the same begin to differ, counted from 0, and their sizes.
+std::string first_difference(const std::string& before, const std::string& now) {
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return "first difference at byte " + std::to_string(parting.first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// What a failure tells of a changed `page`, next to the kept page that has the golden sum.
+std::string change_from_golden(const std::string& mode, const std::string& golden_sum, const std::string& page) {
+  const fs::path folder = pages_folder();
+  if (folder.empty()) return std::string("set ") + kPagesVariable + " to a folder to keep and compare the pages";
+  const std::string golden_page = rize_test::file_contents(kept_page(folder, mode, golden_sum));
+  if (golden_page.empty()) return "no page with the golden sum is in " + folder.string();
+  return first_difference(golden_page, page);
+}
+
 class GoldenOutputsTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutputsTest, TheSamplePageIsPrintedByteForByteAsBefore) {
@@ -84,11 +129,15 @@
   options.sample = "cells.vts";
   // The mode, then the file: a PCX picture's name, answered yes, or a binary file's.
   const bool pcx = c.name.starts_with("PCX");
-  rize_test::print_sample(folder.path(), c.keys + (pcx ? "page.out\ny" : rize_test::to_binary_file("page.out")),
-                          "page.out", options);
+  const std::string page = rize_test::print_sample(
+      folder.path(), c.keys + (pcx ? "page.out\ny" : rize_test::to_binary_file("page.out")), "page.out", options);
   ASSERT_FALSE(testing::Test::HasFailure());
   const std::string sum = sha256_of(folder.path() / "page.out");
   ASSERT_EQ(sum.size(), 64u);
+  if (const fs::path pages = pages_folder(); !pages.empty()) {
+    const fs::path kept = kept_page(pages, c.name, sum);
+    EXPECT_TRUE(keep_page(kept, page)) << "the page could not be kept as " << kept.string();
+  }
 
   if (std::getenv("RIZE_UPDATE_GOLDEN_OUTPUTS")) {
     std::map<std::string, std::string> sums = golden_sums();
@@ -99,10 +148,27 @@
   }
   const std::map<std::string, std::string> sums = golden_sums();
   ASSERT_TRUE(sums.contains(c.name)) << "no sum kept for " << c.name << "; this page's is " << sum;
-  EXPECT_EQ(sum, sums.at(c.name)) << "the page printed in " << c.name << " changed";
+  EXPECT_EQ(sum, sums.at(c.name)) << "the page printed in " << c.name << " changed: "
+                                  << change_from_golden(c.name, sums.at(c.name), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, GoldenOutputsTest, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+TEST(GoldenPagesTest, AKeptPageIsReadBackByteForByte) {
+  const rize_test::TemporaryFolder folder("golden-pages");
+  const std::string page("\x1b@\0\r\n\xff", 6);
+  const fs::path file = kept_page(folder.path() / "pages", "X24_1", "sum");
+  EXPECT_EQ(file.filename().string(), "X24_1.sum");
+  ASSERT_TRUE(keep_page(file, page));
+  EXPECT_EQ(rize_test::file_contents(file), page);
+  EXPECT_FALSE(keep_page(file / "below", page)) << "a file was taken for a folder";
+}
+
+TEST(GoldenPagesTest, TheFirstDifferenceIsFoundInPagesOfAnyLength) {
+  EXPECT_EQ(first_difference("abcd", "abXd"), "first difference at byte 2 (4 bytes before, 4 now)");
+  EXPECT_EQ(first_difference("abc", "abcde"), "first difference at byte 3 (3 bytes before, 5 now)");
+  EXPECT_EQ(first_difference("abcde", "abc"), "first difference at byte 3 (5 bytes before, 3 now)");
+}
+
 }  // namespace
